With a system libcurl older than 7.80.0, the program can send nothing. That library has no curl_url_strerror, and the lack of this one function makes the whole table unavailable, although the function only puts an error code into words.

Such a library should be accepted when curl_url_strerror is the only function it lacks. URL errors should then still come with a readable English text, supplied by the program. A library that has the function keeps using its own texts, and a library that lacks any other function is still refused with the same message as today.

The loop over kSymbols treats each row alike. It asks the loaded library for the address, and when the answer is nullptr it sets l.why to "libcurl lacks " plus the name and returns. That is right for functions such as curl_url_set, which nothing else in the program can stand in for. It is too strict for curl_url_strerror, which takes a CURLUcode and returns a fixed text.

This matters because of when the functions appeared in libcurl. The URL functions curl_url, curl_url_get and curl_url_set date from 7.62.0, but curl_url_strerror came only with 7.80.0. The shared library name libcurl.so.4 covers both ages, so the loader accepts an older system library without complaint and the failure shows up only at the symbol lookup. The opening comment says that the system's library is the last resort after the program's own build, so this case arises where that build is not installed.

I want the table to stay complete, so that url_strerror can always be called. Leaving the pointer null and letting the caller test it would be less code here, but it would weaken what api() promises. The exchange code takes the table from curl::api() and probably calls its members without checking each one. A substitute function of the same type keeps that contract, and no caller has to know which of the two it got.

For the mechanism I give Symbol a third member, substitute, which is nullptr by default, so the other rows stay as they are. It is a function that takes the Api and fills in the member, not a void* address, because kSymbols is constexpr and a reinterpret_cast from a function pointer to void* is not allowed in a constant expression. A captureless lambda in the curl_url_strerror row does the assignment, and the compiler then checks that urlStrerror has the type that the member expects. A comparison with the name inside the loop would also work, but it would hide the exception away from the row it concerns.

Take a 7.74.0 library that has every function but this one. Today the lookup of "curl_url_strerror" gives nullptr, l.why becomes "libcurl lacks curl_url_strerror", and loading ends there. With the substitute, the loop stores urlStrerror in l.api and goes on to curl_multi_init and the rows after it. A later call of url_strerror with CURLUE_BAD_PORT_NUMBER then returns "Port number is not a number from 0 to 65535". Now take a library without curl_url_set. Its row has no substitute, so the result is "libcurl lacks curl_url_set" both before and after.

The substitute is used only when the address is nullptr, so a library that has curl_url_strerror still supplies its own wording. The switch in urlStrerror names CURLUE_OK and the error codes up to CURLUE_NO_FRAGMENT, which are the ones that libcurl had when the URL functions were introduced. Releases between that one and 7.80.0 may return a code beyond these, and the default branch answers any such value with "Unknown URL error". The function therefore never returns a null pointer. The texts are string literals, so they stay valid for as long as the program runs, and callers have nothing to free.

Accepting an older library at this point does not prove that every exchange works with it. The exchange code may set options that are newer than the library, and curl_easy_setopt reports those at run time. How that code reacts to such a report still has to be checked, but it is a separate matter from the missing function. The opening comment should mention the substitute, since the table no longer comes from the shared library in every case.

A test should load a small stub library that exports every name except curl_url_strerror, and check that api() succeeds, that url_strerror is not null and that it gives the text for CURLUE_BAD_PORT_NUMBER. A second stub that lacks curl_url_set should still produce the "libcurl lacks curl_url_set" error. It is also worth checking that a value outside the enumerators gives the default text. Because api() keeps its first answer, each stub needs a process of its own.

@@ -1,7 +1,9 @@
 // The table of libcurl's functions, from the shared library loaded when the
 // first exchange asks for it: the program's own build (HTTP and HTTPS alone,
 // scripts/build-curl.sh), installed under lib/mirkel beside the program's
-// bin folder or in the build tree's lib/mirkel, else the system's.
+// bin folder or in the build tree's lib/mirkel, else the system's. A system
+// library from before 7.80.0 lacks curl_url_strerror; the table then holds
+// the substitute written here.
 #include <iterator>
 #include <string>
 #include <type_traits>
@@ -12,10 +14,39 @@
 namespace service::curl {
 namespace {
 
-// Where the address of one symbol goes in the table.
+// Stands in for curl_url_strerror where the library has none. It names the
+// codes that came with the URL functions themselves; a later one gets the
+// general text.
+const char* urlStrerror(CURLUcode code) {
+  switch (code) {
+    case CURLUE_OK: return "No error";
+    case CURLUE_BAD_HANDLE: return "Invalid URL handle";
+    case CURLUE_BAD_PARTPOINTER: return "Invalid pointer for a URL part";
+    case CURLUE_MALFORMED_INPUT: return "Malformed URL";
+    case CURLUE_BAD_PORT_NUMBER: return "Port number is not a number from 0 to 65535";
+    case CURLUE_UNSUPPORTED_SCHEME: return "Unsupported URL scheme";
+    case CURLUE_URLDECODE: return "URL decoding failed";
+    case CURLUE_OUT_OF_MEMORY: return "Out of memory";
+    case CURLUE_USER_NOT_ALLOWED: return "User name not allowed in the URL";
+    case CURLUE_UNKNOWN_PART: return "Unknown URL part";
+    case CURLUE_NO_SCHEME: return "No scheme in the URL";
+    case CURLUE_NO_USER: return "No user name in the URL";
+    case CURLUE_NO_PASSWORD: return "No password in the URL";
+    case CURLUE_NO_OPTIONS: return "No options in the URL";
+    case CURLUE_NO_HOST: return "No host in the URL";
+    case CURLUE_NO_PORT: return "No port in the URL";
+    case CURLUE_NO_QUERY: return "No query in the URL";
+    case CURLUE_NO_FRAGMENT: return "No fragment in the URL";
+    default: return "Unknown URL error";
+  }
+}
+
+// Where the address of one symbol goes in the table, and what fills its
+// place when the library lacks it (nullptr: the library is of no use then).
 struct Symbol {
   const char* name;
   void (*store)(Api& api, void* address);
+  void (*substitute)(Api& api) = nullptr;
 };
 
 template <auto member>
@@ -37,7 +68,8 @@
     {"curl_url_cleanup", store<&Api::url_cleanup>},
     {"curl_url_get", store<&Api::url_get>},
     {"curl_url_set", store<&Api::url_set>},
-    {"curl_url_strerror", store<&Api::url_strerror>},
+    {"curl_url_strerror", store<&Api::url_strerror>,
+     [](Api& api) { api.url_strerror = urlStrerror; }},
     {"curl_multi_init", store<&Api::multi_init>},
     {"curl_multi_setopt", store<&Api::multi_setopt>},
     {"curl_multi_add_handle", store<&Api::multi_add_handle>},
@@ -66,6 +98,10 @@
   }
   for (const Symbol& symbol : kSymbols) {
     void* address = loaded->symbol(symbol.name);
+    if (address == nullptr && symbol.substitute != nullptr) {
+      symbol.substitute(l.api);
+      continue;
+    }
     if (address == nullptr) {
       l.why = std::string("libcurl lacks ") + symbol.name;
       return l;
